The timer queue tests always start the manual clock at tick 5000, so the 32-bit tick count never wraps while a timer is pending. The real count wraps after 49.7 days, and a station that stays up that long relies on its timers not firing early or going silent at that moment. Please have the timer tests cover the wrap. Also cover a timer replaced before it is due, one that replaces itself from its own callback, and two timers with different periods. The board wait test should cover a pause spanning the wrap, and check that the wall clock stands still too.

The fixture's SetUp enables the manual clock at tick 5000 for each timer test. The comment in the period test shows the range this gives: a first run at 6000, a second at 9500 and the next one due at 10500. These values are tiny compared with 2^32, so the tests exercise ordinary increasing ticks and say nothing about the point where the count returns to 0.

That point matters because GetTickCount is documented to wrap after 49.7 days, and Dispatch decides by that count which timers are due. A queue that stored an absolute due tick and compared it with the current tick would pass at 5000. Near the wrap it would run a timer too early, or leave it waiting for most of another 49.7 days. The present tests could not tell such a queue from a correct one.

I expect the queue to be correct already. Its Timer record holds a period and a last tick, both uint32_t, and not a due tick, so the check is probably an unsigned subtraction of last from now compared with the period. That form survives the wrap. The work is therefore to pin behaviour that a later rewrite of Dispatch could easily break, and I do not expect to change the queue itself.

The simplest answer would be one extra test that starts just below 2^32. I prefer to make the fixture parameterised by its start tick, because every property the timer tests check should hold wherever the count happens to be. With TestWithParam<uint32_t>, SetUp passes GetParam() to Enable, and the period test and the kill test gain the wrap without a second copy of their bodies. Tick 5000 stays as one of the parameters, so the present coverage remains.

The start values need some care, because not every start near the wrap reveals a wrong comparison. I take 3000, 1000 and 20 ms before the wrap, next to 5000. A small constexpr function, TicksBeforeWrap, computes them as 0u - ms, which is well defined for unsigned values and easier to read than a ten-digit literal. BoardWaitTest can use the same function.

Take the start 3000 ms before the wrap, tick 4294964296, in the period test. The timer of 1000 ms first runs at tick 4294965296, and advancing by 3500 brings the count to 1500. By unsigned subtraction 3500 ms have passed, so the timer runs and runs becomes 2. A queue with a stored due tick would hold 4294966296, find 1500 smaller, and leave runs at 1. With the present start the same step goes from 6000 to 9500, and both kinds of queue give 2.

The start 1000 ms before the wrap covers the opposite error. The first due moment falls exactly on tick 0, so a plain comparison against a stored 0 would call the timer due at any tick before it. The start 20 ms before the wrap serves the tests with short periods: a timer of 10 ms runs at 10 ms before the wrap, and its next run belongs exactly on tick 0. A dispatch 5 ms earlier must not run it.

The comment in the period test names absolute ticks, and those would be true for only one of the four parameters. I restate it in milliseconds from the start: the first run at 1000, the late one at 4500, and the next due at 5500, so nothing is due at 5499. The fixed grid it argues against becomes 2000, 3000, 4000 and 5000. The argument itself is unchanged.

While the timer tests are being reworked, the promises of Set deserve checks too. Its contract says that it sets or replaces a timer, and that the function runs every period from now. The replacement test sets timer 7 to 1000 ms, replaces it after 600 ms with a 500 ms timer, and dispatches 499 ms later. That is 1099 ms after the first Set, so the old timer would have been due, yet neither function may have run. One millisecond later only the new function runs.

A callback that calls Set on its own id is a natural way to change a timer's pace, and it is delicate because the stored function is replaced while it is being called. Killing a timer from its own function is explicitly allowed, so Dispatch probably runs a copy, and replacing it should be just as safe. The test has timer 7 run after 10 ms and set a 30 ms successor. It expects the successor to be silent at 29 ms and to run once at 30 ms, with the first function still at one run.

For independence, one test runs timers of 10 and 25 ms together and dispatches every 5 ms up to 50 ms. After each step the expected counts are ms / 10 and ms / 25, so at 25 ms they are 2 and 1, and at 50 ms they are 5 and 2. Checking at every step, and not just at the end, is what catches an early run near the wrap. Each 5 ms step lands exactly on every due moment, so no run comes late and shifts the next one.

The new tests advance and then dispatch at nearly every step, so the fixture gets a helper, AdvanceAndDispatch. The new tests use only ids 7 and 8, which TearDown already removes. That matters because their callbacks refer to local variables and the queue outlives the test. Disabling the clock also stays where it is, so a failed assertion leaves no more behind than before.

BoardWaitTest has the same narrow start: it enables the clock at 100 and expects 100 after a wait of 60'000 ms. I repeat it from 1000 ms before the wrap, where an implementation that waited for a target tick would compute one beyond 2^32. The board is not supposed to move at all during the pause, so I also compare plat::Now() with the time given to Enable. Only the tick count is checked today, although the manual clock holds both.

One visible consequence is that the timer tests appear once per start tick, under names prefixed with StartTicks and ending in an index. A filter that names TimerQueueTest exactly would need a wildcard, so any script doing that still has to be checked. When one fails, GoogleTest prints the parameter, which identifies the start tick. No sleeping is involved anywhere, so the repeated runs should cost next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture code's time conversions, its timer queue, its debug text sink and BoardWait.
  * The timer and wait tests run on the manual clock, so time moves only when a test advances it,
- * and an edge such as 999 against 1000 ms can be hit exactly without sleeping. The queue, the sink
+ * and an edge such as 999 against 1000 ms can be hit exactly without sleeping. The timer tests
+ * repeat from several start ticks, because the tick count wraps at 2^32. The queue, the sink
  * and the clock are shared by the whole process, so whatever a test installs has to be taken out
  * again before the next one runs.
  */
@@ -65,9 +66,21 @@
     EXPECT_EQ(FileTimeUnits(FileTimeFromTimePoint(t)), 134'116'992'012'340'000ull);
 }
 
-class TimerQueueTest : public ::testing::Test {
+// The tick count that has ms left before it wraps to 0.
+constexpr uint32_t TicksBeforeWrap(uint32_t ms) {
+    return 0u - ms;
+}
+
+// The parameter is the tick count at which the test starts.
+class TimerQueueTest : public ::testing::TestWithParam<uint32_t> {
 protected:
-    void SetUp() override { plat::manual_clock::Enable(5000, std::chrono::system_clock::now()); }
+    void SetUp() override {
+        plat::manual_clock::Enable(GetParam(), std::chrono::system_clock::now());
+    }
+    void AdvanceAndDispatch(uint32_t ms) {
+        plat::manual_clock::Advance(ms);
+        TimerQueue::Instance().Dispatch();
+    }
     void TearDown() override {
         // The queue outlives the test while its callbacks refer to the test's locals, so both ids
         // are removed even when an assertion ended the test early.
@@ -77,7 +90,7 @@
     }
 };
 
-TEST_F(TimerQueueTest, RunsEachPeriodWhenDispatched) {
+TEST_P(TimerQueueTest, RunsEachPeriodWhenDispatched) {
     int runs = 0;
     ASSERT_TRUE(TimerQueue::Instance().Set(7, 1000, [&] { ++runs; }));
     EXPECT_FALSE(TimerQueue::Instance().Set(8, 0, [&] { ++runs; }));
@@ -88,8 +101,9 @@
     TimerQueue::Instance().Dispatch();
     TimerQueue::Instance().Dispatch(); // once per period, however often dispatched
     EXPECT_EQ(runs, 1);
-    // The first run came at tick 6000. This one comes at 9500 and sets the next for 10500, so 999
-    // ms later nothing is due; a fixed grid of 7000, 8000, 9000, 10000 would have run again.
+    // Counted in ms from the start, the first run came at 1000. This one comes at 4500 and sets the
+    // next for 5500, so at 5499 nothing is due; a fixed grid of 2000, 3000, 4000, 5000 would have
+    // run again.
     plat::manual_clock::Advance(3500); // fell behind: runs once, next period from now
     TimerQueue::Instance().Dispatch();
     EXPECT_EQ(runs, 2);
@@ -104,7 +118,7 @@
     EXPECT_FALSE(TimerQueue::Instance().Kill(7));
 }
 
-TEST_F(TimerQueueTest, ATimerMayKillItselfOrAnother) {
+TEST_P(TimerQueueTest, ATimerMayKillItselfOrAnother) {
     int runs7 = 0, runs8 = 0;
     // Both timers fall due in the same dispatch. Timer 7 removes itself while its own callback is
     // running, and timer 8 must not run although it was already due.
@@ -122,6 +136,56 @@
     EXPECT_EQ(runs8, 0);
 }
 
+TEST_P(TimerQueueTest, ReplacingATimerStartsItsPeriodAnew) {
+    int oldRuns = 0, newRuns = 0;
+    ASSERT_TRUE(TimerQueue::Instance().Set(7, 1000, [&] { ++oldRuns; }));
+    AdvanceAndDispatch(600);
+    ASSERT_TRUE(TimerQueue::Instance().Set(7, 500, [&] { ++newRuns; }));
+    // 1099 ms after the first Set the old timer would have been due; the new one is 1 ms short.
+    AdvanceAndDispatch(499);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 0);
+    AdvanceAndDispatch(1);
+    EXPECT_EQ(newRuns, 1);
+    AdvanceAndDispatch(500);
+    EXPECT_EQ(newRuns, 2);
+    EXPECT_EQ(oldRuns, 0);
+}
+
+TEST_P(TimerQueueTest, ATimerMayReplaceItself) {
+    int firstRuns = 0, laterRuns = 0;
+    ASSERT_TRUE(TimerQueue::Instance().Set(7, 10, [&] {
+        ++firstRuns;
+        TimerQueue::Instance().Set(7, 30, [&] { ++laterRuns; });
+    }));
+    AdvanceAndDispatch(10);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_TRUE(TimerQueue::Instance().IsSet(7));
+    AdvanceAndDispatch(29);
+    EXPECT_EQ(laterRuns, 0);
+    AdvanceAndDispatch(1);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(firstRuns, 1);
+}
+
+TEST_P(TimerQueueTest, TimersKeepTheirOwnPeriods) {
+    int runs7 = 0, runs8 = 0;
+    ASSERT_TRUE(TimerQueue::Instance().Set(7, 10, [&] { ++runs7; }));
+    ASSERT_TRUE(TimerQueue::Instance().Set(8, 25, [&] { ++runs8; }));
+    // Steps of 5 ms meet every due moment exactly, so no run is late and shifts the next.
+    for (int ms = 5; ms <= 50; ms += 5) {
+        AdvanceAndDispatch(5);
+        EXPECT_EQ(runs7, ms / 10) << ms;
+        EXPECT_EQ(runs8, ms / 25) << ms;
+    }
+}
+
+// Far from the wrap; wrapping while a 1000 ms timer is overdue; a 1000 ms timer first due on tick
+// 0 itself; and a 10 ms timer due for the second time on tick 0.
+INSTANTIATE_TEST_SUITE_P(StartTicks, TimerQueueTest,
+                         ::testing::Values(5000u, TicksBeforeWrap(3000), TicksBeforeWrap(1000),
+                                           TicksBeforeWrap(20)));
+
 TEST(DebugOutputTest, TextsReachTheSinkOnlyWhenOneIsInstalled) {
     std::vector<std::string> texts;
     OutputDebugStringA("before\n");
@@ -134,10 +198,15 @@
 }
 
 TEST(BoardWaitTest, UnderTheManualClockTheBoardDoesNotMove) {
-    plat::manual_clock::Enable(100, std::chrono::system_clock::now());
-    BoardWait(60'000); // would take a minute on the real clock
-    EXPECT_EQ(plat::GetTickCount(), 100u);
-    plat::manual_clock::Disable();
+    // From the second start, the wait would end past the wrap of the tick count.
+    for (const uint32_t start : {100u, TicksBeforeWrap(1000)}) {
+        const auto now = std::chrono::system_clock::now();
+        plat::manual_clock::Enable(start, now);
+        BoardWait(60'000); // would take a minute on the real clock
+        EXPECT_EQ(plat::GetTickCount(), start);
+        EXPECT_TRUE(plat::Now() == now) << start;
+        plat::manual_clock::Disable();
+    }
 }
 
 } // namespace
